When dropped items are sorted by folder, a file URL is recognised only if its text begins with exactly "file://". URL schemes are case-insensitive, and "file:/home/x/a.txt" is a valid spelling with no host part. Today an item sent as "FILE:///home/x/a.txt" or "file:/home/x/a.txt" is skipped as a relative path, so the request can be accepted without it.

Accept both spellings as the file they name. Such items then go through the same stored-name and same-name checks as other dropped items. The plain list of dropped texts must still return them exactly as sent.

The loop in parseDroppedItemsXml that files paths by folder decides whether a text is a file URL with `path.compare(0, 7, "file://") == 0`. That comparison is exact: it needs lower-case letters and two slashes after the colon. Any other text goes on as if it were already a path, and the check `path[0] != '/'` then skips it when it does not begin with a slash.

Two valid spellings of a file URL fall into that gap. A URL scheme has no letter case, so "FILE:///home/x/a.txt" means the same as its lower-case form. A file URL may also leave out the host part completely, which gives "file:/home/x/a.txt" with a single slash. Both begin with a letter, so both end at the trace line "a relative path is skipped". The skip is a plain `continue` and not a refusal, so the person who dropped the file may believe it is secured when it was left out.

With the present lines, "FILE:///home/x/a.txt" fails the comparison at its first character, stays as it is and is skipped because its first character is 'F'. "file:/home/x/a.txt" matches six characters and fails at the seventh, which is 'h' where a slash is expected, and it is skipped as well. With the new lines both become "file:///home/x/a.txt" before they are resolved. They should therefore give the path "/home/x/a.txt", just as the usual spelling does.

I want to bring the spellings to one form and leave the resolving where it is. getFilePathFromFileReference only ever receives texts that begin with "file://" from this loop. Whether it would accept the other spellings by itself would still have to be checked. If I hand it the form it gets today, I do not depend on that answer, and the treatment of "???" and of an empty result applies unchanged. A small function in the unnamed namespace, fileUrlOf, can do this: it returns the URL in the usual spelling, or an empty text when the dropped text is no file URL that can be resolved.

For the scheme I compare the first five characters after upperAZ has folded them. That function changes only the letters a to z whatever the locale, which is exactly the rule a scheme needs, and the file already uses it to compare names. Only the copy of those five characters is folded. The rest of the text keeps its case, because "/home/x/A.txt" and "/home/x/a.txt" can be two different files.

What follows the colon decides the rest. If it begins with two slashes, a host part is present, possibly an empty one, and "file:" goes back in front of it. A text that already begins with "file://" therefore comes out identical, so what is resolved today is resolved from the same input. If it begins with one slash only, "file://" goes in front, which supplies the empty host part. The two-slash test has to come first, since a text with two slashes would pass the one-slash test too.

A text such as "file:a.txt" or a bare "file:" has no slash after the colon and names no absolute path. For these fileUrlOf answers an empty text, `path` keeps the text as it was sent, and the existing relative-path check skips it as it does today. Very short texts are safe as well: substr(0, 5) on a text of two characters simply returns those two, and comparing an empty remainder at position 0 is allowed and finds no slash.

Doing this while the XML is read would be wrong. The overload that fills a plain list also gets its texts from droppedTexts, and its contract is to hand on the non-empty texts as they are. If the URLs were respelled there, its callers would receive a text that nobody sent. So the conversion belongs in the folder loop only, and the comment in the list overload should say that file references stay unresolved in any spelling.

Accepting more items has a consequence that I consider correct. An item that used to be skipped now takes part in everything after the resolving step. Its stored name is probably recorded under its path, and its name probably counts in the comparison of names in the vault folder. A request that is accepted today only because such an item was ignored can therefore be refused when two names meet. That is the same answer the usual spelling of the URL would get.

A test should send the same file as "file:///", "FILE:///" and "file:/" in separate requests and expect the same folder and path each time, including one with a percent-encoded character. It should also check that "file:a.txt" is still skipped, that a stored name on a single-slash URL reaches the stored names, and that the list overload returns "FILE:///home/x/a.txt" unchanged.

@@ -2,7 +2,8 @@
  * Turns requests of the exported functions into calls on the one Application object and into the
  * documents or lists handed back. Item requests share one path: splitFullId cuts the full id, its
  * first half picks a DAO from the application, and its second half finds the object there.
- * Dropped-item requests do not touch the application: droppedTexts reads the XML, and the
+ * Dropped-item requests do not touch the application: droppedTexts reads the XML, fileUrlOf brings
+ * the spellings of a file URL to the one that is resolved, and the
  * parseDroppedItemsXml overloads write to the caller's containers once the request is accepted. A
  * missing DAO or item is reported by exception, a profile failure by false or an empty text, and a
  * refused drop by false and a stored backup error.
@@ -325,6 +326,29 @@
     return api::isScalarText(wide) && tools::narrow(wide) == name;
 }
 
+// The dropped text as a file URL in its usual spelling, "file://" and then the host part (mostly
+// empty) and the path; an empty text when it is no file URL with an absolute path:
+//   "file:///home/x"  as it is
+//   "FILE:///home/x"  "file:///home/x"
+//   "file:/home/x"    "file:///home/x"
+//   "file:x", "/home" ""
+std::string fileUrlOf(const std::string& text)
+{
+    const std::string scheme = "file:";
+    // A scheme has no letter case. Only the copy is folded: the case of the path behind it tells
+    // files apart.
+    if (filedao::daotools::upperAZ(text.substr(0, scheme.size())) != "FILE:")
+        return std::string();
+    const std::string rest = text.substr(scheme.size());
+    // Asked before the single slash, which a text with a host part would match as well.
+    if (rest.compare(0, 2, "//") == 0)
+        return scheme + rest;
+    // Without a host part; the empty one is put in.
+    if (rest.compare(0, 1, "/") == 0)
+        return scheme + "//" + rest;
+    return std::string();
+}
+
 } // namespace
 
 bool parseDroppedItemsXml(const std::wstring& xml, DroppedByFolder& byFolder)
@@ -363,9 +387,10 @@
             api::setLastError(L"1", L"FATAL", L"qxBackup_SecureDroppedItems error: a stored name is not a file name");
             return false;
         }
-        if (path.compare(0, 7, "file://") == 0) {
-            // What a file URL names; one that names nothing is left out.
-            path = tools::narrow(tools::FileSystemTools::getFilePathFromFileReference(tools::widen(path)));
+        const std::string url = fileUrlOf(path);
+        if (!url.empty()) {
+            // What a file URL names, however it is spelled; one that names nothing is left out.
+            path = tools::narrow(tools::FileSystemTools::getFilePathFromFileReference(tools::widen(url)));
             if (path == "???")
                 path.clear();
             if (path.empty())
@@ -373,6 +398,8 @@
         }
         if (path.empty())
             continue;
+        // Also a text like "file:a.txt": without a slash behind the scheme it names no absolute
+        // path, and fileUrlOf leaves it alone.
         if (path[0] != '/') {
             log << "a relative path is skipped: " << path;
             continue;
@@ -429,8 +456,8 @@
 bool parseDroppedItemsXml(const std::wstring& xml, std::list<std::string>& paths)
 {
     std::list<std::string> texts;
-    // Without a names list, storedName is not read and cannot refuse the request. File references
-    // and relative paths are handed on unresolved.
+    // Without a names list, storedName is not read and cannot refuse the request. File references,
+    // in whichever spelling they were sent, and relative paths are handed on unresolved.
     if (!droppedTexts(xml, texts))
         return false;
     for (const std::string& text : texts)
